The trigger table loader is efficient only while the rows of a group stand together in the file. When rows return to a group after rows of another key, the group's entries are reallocated to an exact size and moved again on every return. A file that alternates between keys therefore costs time quadratic in the rows per group.

Load such files without that repeated regrowth. The resulting table must stay the same, including the order of groups and entries, and files whose groups are contiguous should cost what they cost today.

TriggerRowFiler gathers the entries of the group being filled in `gathered`, and Close() moves them into the group when a row for a different group arrives. The comment on Close() gives the aim: each group's entries take one allocation of their size rather than one per doubling. That holds as long as a group is filled in a single visit, and the class comment says that rows come grouped by trigger key.

Nothing enforces that order, though, and the code accepts any other. File() continues a group whenever the row's gate equals the gate of the last group of its key, however many rows of other keys came in between. Close() then runs a second time for the same group and calls reserve() with the current size plus the size of `gathered`.

That reserve() call is the cause of the problem. In the usual library implementations, reserve() allocates exactly what it is asked for, so the group has no spare capacity after any visit. Each return to the group therefore reallocates its entries and moves all of them, and the geometric growth that push_back() alone would give is lost.

Take the keys A and B with one shared gate, and rows in the order A, B, A, B, A, B. Today the group of A is closed three times, with reserve(1), reserve(2) and reserve(3), and it moves zero, one and two existing entries. With 1000 alternating rows for each key, the group of A is reserved 1000 times and moves 0 + 1 + ... + 999 = 499500 existing entries, and the group of B does the same.

An input does not have to be badly sorted for a return to happen. FiledTriggerType() files "Combination" of the categories "Core" and "URad" under "OPCS". A key that has rows under both type names in one of those categories is therefore visited once for each name, even in a file sorted neatly by type. Such a file probably returns to each group only once or twice, but it shows that returning is a legitimate case.

The smallest remedy is to reserve exactly only for an empty group and let push_back() grow the rest. That removes the quadratic cost, but groups that are revisited are then left with doubling slack for as long as the table lives, and they reallocate at every doubling. The opposite remedy is to hold every entry until the end of the file and distribute them all then. That gives exact sizes, but it makes the ordinary contiguous file pay with a second pass and a second copy of the whole table in memory.

I prefer to split the two cases. The first visit to a group goes straight in, with one exact reservation, as it does now. Entries of any later visit are set aside in one shared sequence, `late`, together with a small record of the group they belong to and their range in `late`. Once the last row is filed, Finish() sorts these records by group, sums the counts for each group, reserves once and moves the entries in. A group then needs at most two reservations, whatever the order of the rows.

In the example with 1000 rows per key, the group of A gets reserve(1) on its first visit and reserve(1000) at the end, which moves one existing entry. The other 999 entries of A pass through `late`, which grows by push_back() and so stays amortised linear. For the short sequence A, B, A, B, A, B the group of A gets reserve(1) and then reserve(3), and its entries end up in file order as before.

Order needs care, because the position of an entry in its group is part of the result. After the first visit a group is never empty, so every later visit is set aside and none can overtake another by going in directly. The records are created in file order, and a stable sort keeps that order among records of the same group. Appending them after the first visit's entries therefore reproduces the sequence that the present code builds.

Remembering a group across many rows also needs something sturdier than the pointer `open`. The present code has to call Close() before push_back() on the key's groups, because growth may move the group being filled. A record kept until the end of the file would meet that hazard much more often. I therefore identify a group by its key's vector and its index in that vector. Groups are only appended, so the index stays right, and Close() no longer has to run before the vector grows. The vector itself must keep its address. TriggerKeyMap is a std::map, whose nodes do not move, and the boost::unordered_map tables above it are node-based too.

Which rows share a group does not change. If a key has gate g1, then g2, then g1 again, the third stretch still opens a new group, because the comparison is only with the last group of the key. One key can nevertheless have set-aside records for two different groups, when both g1 and g2 are interrupted by other keys. The sort therefore has to compare the index as well as the vector. For the vector addresses I use std::less, since the built-in operator gives no guaranteed order for unrelated pointers.

The cost falls on files that do return to groups: their later entries sit in `late` until the end of the load, and their records are sorted. A contiguous file creates no records, so the sort and the loop after it have nothing to do. File() still decides in the same way whether a row is refused, and callers see the same return value and the same table. The loader already calls Finish() after the last record, so it needs no change.

A test should load an interleaved file and compare every group's gate and entries, in order, with what the rows say. It should include a key that returns to its last group several times, a key interrupted in two successive gates, and a key of category "Core" with rows under both "OPCS" and "Combination". A contiguous file should be loaded as well, to pin the direct path. I would check contents rather than time or capacity, because capacity after reserve() is up to the library.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+
 #include "referencedata/code_hash.h"
 #include "referencedata/encrypted_csv_reader.h"
 #include "referencedata/reference_file_loaders.h"
@@ -17,7 +22,9 @@
 
 // Files the trigger table's rows one after another. Rows come grouped by
 // trigger key, mostly in runs that share a gate: the key and the gate of the
-// row before are usually the ones wanted.
+// row before are usually the ones wanted. Rows that return to a group after
+// rows of another are set aside until the last row is filed, so that a group
+// is not regrown at every return, whatever the order of the rows.
 class TriggerRowFiler {
  public:
   TriggerRowFiler(const RuleIds& ruleIds, ServiceLineRules& filled)
@@ -35,22 +42,44 @@
     std::vector<ServiceLineGroup>& ofKey =
         GroupsOf(fields[0], FiledTriggerType(fields[0], fields[1]), fields[2]);
     if (ofKey.empty() || ofKey.back().gate != gate) {
-      // Before the sequence grows, which may move the group being filled.
-      Close();
       ofKey.push_back(ServiceLineGroup{gate, {}});
     }
-    if (open != &ofKey.back()) {
+    const GroupPlace place{&ofKey, ofKey.size() - 1};
+    if (!(place == open)) {
       Close();
-      open = &ofKey.back();
+      open = place;
     }
     gathered.push_back(ServiceLineEntry{std::string(fields[4]),
                                         std::string(fields[7]), rule->second});
     return true;
   }
-  // Moves the last group's entries in.
-  void Finish() { Close(); }
+  // Moves in the last group's entries and those set aside.
+  void Finish() {
+    Close();
+    FileLateRuns();
+  }
 
  private:
+  // Where a group is: the groups of its key and its index among them, which
+  // stays right when they grow and the group itself moves.
+  struct GroupPlace {
+    std::vector<ServiceLineGroup>* ofKey = nullptr;
+    std::size_t index = 0;
+
+    std::vector<ServiceLineEntry>& Entries() const {
+      return (*ofKey)[index].entries;
+    }
+    bool operator==(const GroupPlace& other) const {
+      return ofKey == other.ofKey && index == other.index;
+    }
+  };
+  // Entries set aside for one group: `count` of `late`, from `begin` on.
+  struct LateRun {
+    GroupPlace place;
+    std::size_t begin = 0;
+    std::size_t count = 0;
+  };
+
   const Rule* GateOf(std::string_view id) {
     if (lastGate != nullptr && SameCode(id, lastGateId)) return lastGate;
     const auto found = ids.find(id);
@@ -84,16 +113,48 @@
   }
 
   // The entries of the group being filled are gathered apart and moved into
-  // it once it is complete, so that each group's entries take one
-  // allocation of their size rather than one per doubling.
+  // it when a row of another group comes, so that they take one allocation
+  // of their size rather than one per doubling. Those of a group that has
+  // entries already are set aside for FileLateRuns().
   void Close() {
-    if (open == nullptr) return;
-    open->entries.reserve(open->entries.size() + gathered.size());
-    for (ServiceLineEntry& entry : gathered) {
-      open->entries.push_back(std::move(entry));
+    if (open.ofKey == nullptr) return;
+    std::vector<ServiceLineEntry>& entries = open.Entries();
+    if (entries.empty()) {
+      entries.reserve(gathered.size());
+      std::move(gathered.begin(), gathered.end(), std::back_inserter(entries));
+    } else {
+      lateRuns.push_back(LateRun{open, late.size(), gathered.size()});
+      std::move(gathered.begin(), gathered.end(), std::back_inserter(late));
     }
     gathered.clear();
-    open = nullptr;
+    open = GroupPlace();
+  }
+
+  // Moves the entries set aside to the ends of their groups, in file order,
+  // growing each group once.
+  void FileLateRuns() {
+    std::stable_sort(lateRuns.begin(), lateRuns.end(),
+                     [](const LateRun& a, const LateRun& b) {
+                       if (a.place.ofKey != b.place.ofKey) {
+                         return std::less<>()(a.place.ofKey, b.place.ofKey);
+                       }
+                       return a.place.index < b.place.index;
+                     });
+    for (auto run = lateRuns.begin(); run != lateRuns.end();) {
+      std::vector<ServiceLineEntry>& entries = run->place.Entries();
+      std::size_t count = 0;
+      auto next = run;
+      for (; next != lateRuns.end() && next->place == run->place; ++next) {
+        count += next->count;
+      }
+      entries.reserve(entries.size() + count);
+      for (; run != next; ++run) {
+        ServiceLineEntry* from = late.data() + run->begin;
+        std::move(from, from + run->count, std::back_inserter(entries));
+      }
+    }
+    lateRuns.clear();
+    late.clear();
   }
 
   const RuleIds& ids;
@@ -104,8 +165,11 @@
   std::vector<ServiceLineGroup>* groups = nullptr;
   std::string lastGateId;
   const Rule* lastGate = nullptr;
-  ServiceLineGroup* open = nullptr;
+  // The group being filled; without `ofKey` when there is none.
+  GroupPlace open;
   std::vector<ServiceLineEntry> gathered;
+  std::vector<ServiceLineEntry> late;
+  std::vector<LateRun> lateRuns;
 };
 
 }  // namespace
